Line edits that draw their panels from kept pictures do not survive a switch of the application's style. After `QApplication::setStyle` deletes the old style, such an edit draws with the new style directly, is never told of it, and can never take the kept panels again. An edit over a grid's cells also stays marked opaque although nothing fills in the cells behind it any more. We want these edits to go over to the new style at the switch, on and off a grid, and to fall back cleanly when the new style cannot provide kept panels.

The kept panels come from a twin of the application's style, which `panelStyle()` makes by name and parents to that style. The comment there already says that an earlier twin goes with its style, and that is where the trouble starts. The function notices a new application style only when somebody calls it, and it then prepares a twin for later callers. It does nothing for the edits that were given the earlier one.

I take an edit that was passed to `Use` while the application runs Fusion. `takeStyle` calls `setStyle(s)`, so Qt sets `WA_SetStyle` on the edit. The program then calls `QApplication::setStyle` with the Windows style. Qt skips widgets that have a style of their own when it sends `StyleChange`, and it deletes the old style at the end, which deletes the twin as a child. Qt holds a widget's style through a guarded pointer, so `style()` on the edit now answers the plain Windows style.

From then on the edit is stuck. `WA_SetStyle` is still true although the style behind it is gone, and the condition in `takeStyle` refuses any edit with that attribute. Calling `Use` again therefore changes nothing. The new style has not polished the edit either, because the edit still had the twin when Qt did its polishing.

On a grid the result is worse than slow drawing. `KeepOnGrid` sets `WA_OpaquePaintEvent`, which promises that the edit paints all of its pixels. The twin probably keeps that promise by putting the cells behind the panel, but a plain style with a rounded frame leaves the corners to whatever was there before. After the switch, a repeated `KeepOnGrid` sees that `e->style()` is not the new twin, gets false from `takeStyle` and returns, so the opaque mark stays on.

The natural moment to act is the destruction of the old application style. Watching for `StyleChange` on the edits would not work, since Qt does not send that event to widgets with a style set. An event filter on the whole application would see every event for the sake of something that hardly ever happens. So `panelStyle()` connects to `destroyed` of the style it has just looked at, and `followStyle` does the work.

I connect to the application's style and not to the twin, for two reasons. First, a style without a twin must be followed too, otherwise a program that goes from Fusion to a style of its own and back would lose the kept panels at the first step. Secondly, `QObject` emits `destroyed` before it deletes its children, so the twin is still alive in the handler. The edits can then be recognised by a `dynamic_cast` of their style, and the twin can unpolish them properly.

At that moment `QApplication::style()` already answers the new style, so `panelStyle()` makes the new twin and connects to the new style in the same call. The next switch is followed in the same way. The exception is the end of the program, when the application deletes its last style with no successor. `followStyle` returns at once when `closingDown()` is true, so it never asks for a style that is being destroyed.

The handler also has to know which edits to serve. I considered a registry of pointers, but it would need pruning whenever an edit is deleted. The code already records its state in dynamic properties, so I add two more: one for an edit given to `Use`, and one that is true between `KeepOnGrid` and `DropFromGrid`. Both record the request and not its success, because an edit refused under a style without a twin should be served once a suitable style arrives. Going through `allWidgets()` is acceptable for a style switch.

The existing `GridEditStyle` property keeps its meaning, namely that the panel is kept right now. For that reason the bodies of `KeepOnGrid` and `DropFromGrid` become `keepPanel` and `dropPanel`, which both the public functions and `followStyle` use. `DropFromGrid` now tests the request first, and `dropPanel` still leaves the opaque attribute alone on an edit whose panel was not kept. An edit that has its own opaque mark and was refused by `takeStyle` therefore does not lose that mark.

For each edit that still has an old twin, `followStyle` first calls `dropPanel`, which removes the opaque mark and, where the grid had set the style, the style as well. If the edit still has the old twin after that, `setStyle(nullptr)` takes it off and clears `WA_SetStyle`. Then `takeStyle` runs for an edit given to `Use`, followed by `keepPanel` for one on a grid. The order matters: an edit given to `Use` already has the new twin when `keepPanel` looks at it, so it is not recorded as styled by the grid, and a later drop leaves it the twin.

In the Fusion to Windows example, the edit now ends with `WA_SetStyle` true and a `style()` that is the twin of the Windows style. If the edit is on a grid, it is also opaque again, with `GridEditStyle` true. If the new style is one that `QStyleFactory` cannot make again, `panelStyle()` answers null, `takeStyle` returns false and `keepPanel` returns early. The edit then has `WA_SetStyle` false, is not opaque, and draws with the plain new style while the grid paints the cells behind it.

Some cases must stay untouched. An edit that somebody has given another style fails the cast, and `takeStyle` then refuses it as it does today. An edit that already has the current twin is skipped, which also makes a second run of the handler harmless. `setStyle` sends events, and a window's reaction to them could delete other edits, so I collect guarded pointers first and check each one before using it.

Two limits should be clear. A style that is replaced but not deleted does not trigger the handler, and this happens when Qt wraps the current style for an application style sheet. The edits keep their living twin in that case, as they do now. The callers need no change: `MyEdit` calls `Use` on itself, and the in-place editor of the grid calls `KeepOnGrid` and `DropFromGrid` as it attaches and detaches a control.

A test should create a plain `QLineEdit`, pass it to `Use`, switch from Fusion to Windows, and check that its style is a `QProxyStyle` whose base style has the new name. A second one should call `KeepOnGrid`, switch, check the opaque attribute, then call `DropFromGrid` and expect `WA_SetStyle` and `WA_OpaquePaintEvent` both false. A third should switch to a `QProxyStyle` subclass of its own and back to Fusion, expecting a plain, non-opaque edit in between and the kept panel afterwards. Destroying the application with such edits alive should also end quietly.

@@ -23,6 +23,10 @@
 // one whose style the grid gave it (a line edit that is not one of ours).
 const char *const OnGridProperty = "GridEditStyle";
 const char *const SetByGridProperty = "EditPanelStyleSet";
+// What was asked for an edit, whether or not the application's style has a twin: given to
+// Use, and between KeepOnGrid and DropFromGrid. Read when the application's style changes.
+const char *const UsedProperty = "EditPanelStyleUsed";
+const char *const AskedByGridProperty = "GridEditStyleAsked";
 
 // The application's style (a twin of it), except for the panels of line edits:
 // - off a grid, the panel is drawn once into a transparent picture and that picture drawn
@@ -236,6 +240,9 @@
     mutable std::vector<TSharedPanel> FShared;
 };
 
+// Brings the edits over to a new application style (below).
+void followStyle();
+
 // The twin of the application's style; none when the application's style cannot be made
 // again by its name (a style of the program's own).
 TEditPanelStyle *panelStyle()
@@ -247,6 +254,11 @@
         // A twin made for an earlier style goes with that style (its child).
         s = nullptr;
         madeFor = app;
+        // Qt tells a widget with a style set on it nothing of a new application style, but it
+        // deletes the old one once the new one is in place. Followed without a twin too: the
+        // next style may have one.
+        if (app)
+            QObject::connect(app, &QObject::destroyed, qApp, [] { followStyle(); });
         QStyle *twin = app ? QStyleFactory::create(app->name()) : nullptr;
         if (twin && twin->metaObject() == app->metaObject()) {
             s = new TEditPanelStyle(twin);
@@ -261,6 +273,7 @@
 bool takeStyle(QWidget *w)
 {
     TEditPanelStyle *s = panelStyle();
+    // A style set on the edit stays, an earlier twin too: followStyle takes that one off first.
     if (!s || w->testAttribute(Qt::WA_SetStyle) || w->style() != QApplication::style())
         return false;
     w->setStyle(s);
@@ -270,21 +283,12 @@
     return false;
 }
 
-} // namespace
-
-namespace EditPanels {
-
-void Use(QLineEdit *Edit)
-{
-    if (Edit)
-        takeStyle(Edit);
-}
-
-void KeepOnGrid(QWidget *Edit)
-{
-    auto *e = qobject_cast<QLineEdit *>(Edit);
+// Marks an edit over the cells of a grid opaque, its panel kept from now on; one that draws
+// with the application's style is given the twin for its time on the grid.
+void keepPanel(QLineEdit *e)
+{
     TEditPanelStyle *s = panelStyle();
-    if (!e || !s)
+    if (!s)
         return;
     if (e->style() != s) {
         if (!takeStyle(e))
@@ -295,18 +299,84 @@
     e->setProperty(OnGridProperty, true);
 }
 
+// Undoes keepPanel; nothing for an edit whose panel is not kept.
+void dropPanel(QWidget *w)
+{
+    if (!w->property(OnGridProperty).toBool())
+        return;
+    w->setProperty(OnGridProperty, false);
+    w->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    if (auto *s = dynamic_cast<TEditPanelStyle *>(w->style()))
+        s->Forget(w);
+    if (w->property(SetByGridProperty).toBool()) {
+        w->setProperty(SetByGridProperty, false);
+        w->setStyle(nullptr);
+    }
+}
+
+// An application style has been replaced and is being deleted; its twin, a child of it, is
+// still there. The edits are taken off that twin, and what was asked for each of them is
+// done again with the new style: they get its twin, or draw with it plainly when it has none.
+void followStyle()
+{
+    // The program is ending: no style comes after this one.
+    if (QApplication::closingDown())
+        return;
+    // Listed first: a change of style sends events, and those may delete other edits.
+    std::vector<QPointer<QLineEdit>> edits;
+    const QWidgetList all = QApplication::allWidgets();
+    for (QWidget *w : all) {
+        auto *e = qobject_cast<QLineEdit *>(w);
+        if (e && (e->property(UsedProperty).toBool() || e->property(AskedByGridProperty).toBool()))
+            edits.emplace_back(e);
+    }
+    for (const QPointer<QLineEdit> &listed : edits) {
+        QLineEdit *e = listed.data();
+        if (!e)
+            continue;
+        auto *worn = dynamic_cast<TEditPanelStyle *>(e->style());
+        if (worn && worn == panelStyle())
+            continue;
+        if (worn) {
+            dropPanel(e);
+            if (e->style() == worn)
+                e->setStyle(nullptr);
+        }
+        // In this order, so that an edit given to Use keeps the twin when it leaves the grid.
+        if (e->property(UsedProperty).toBool())
+            takeStyle(e);
+        if (e->property(AskedByGridProperty).toBool())
+            keepPanel(e);
+    }
+}
+
+} // namespace
+
+namespace EditPanels {
+
+void Use(QLineEdit *Edit)
+{
+    if (!Edit)
+        return;
+    Edit->setProperty(UsedProperty, true);
+    takeStyle(Edit);
+}
+
+void KeepOnGrid(QWidget *Edit)
+{
+    auto *e = qobject_cast<QLineEdit *>(Edit);
+    if (!e)
+        return;
+    e->setProperty(AskedByGridProperty, true);
+    keepPanel(e);
+}
+
 void DropFromGrid(QWidget *Edit)
 {
-    if (!Edit || !Edit->property(OnGridProperty).toBool())
-        return;
-    Edit->setProperty(OnGridProperty, false);
-    Edit->setAttribute(Qt::WA_OpaquePaintEvent, false);
-    if (auto *s = dynamic_cast<TEditPanelStyle *>(Edit->style()))
-        s->Forget(Edit);
-    if (Edit->property(SetByGridProperty).toBool()) {
-        Edit->setProperty(SetByGridProperty, false);
-        Edit->setStyle(nullptr);
-    }
+    if (!Edit || !Edit->property(AskedByGridProperty).toBool())
+        return;
+    Edit->setProperty(AskedByGridProperty, false);
+    dropPanel(Edit);
 }
 
 } // namespace EditPanels
